The panel beside a picked taon finds its place once, when the taon is picked. If the scene is then made smaller, the panel can be cut off at the right or bottom edge, or end up outside the scene, and its text cannot be read until the taon is picked again. While the panel is showing, it should adapt to the scene's new size: beside the picked pixel where there is room, and otherwise within the scene. A picked pixel beyond the scene's edge should not push the panel out either. If the scene is smaller than the panel, its top-left corner should stay in view.

ShowTaon works out the panel's position from the parent's size at the moment of the pick. It tries Gap pixels right of and below the dot, flips to the other side on an axis where the panel would pass the edge, clamps at 0, moves the panel and shows it. The size goes into a local variable, and so does the position. The pixel arrives as the parameter near and is forgotten when the function returns, so a later placement has nothing to work from.

That is fine as long as the scene keeps its size. MainForm creates the panel as a child of SceneView and passes a pixel of the pick to ShowTaon, so the edge that matters is the edge of that widget. A child widget is not moved when its parent shrinks; it is simply clipped. The flip that would have helped is decided once, against a size that no longer applies.

Take a scene 400 pixels wide, a panel 120 wide and 100 high, and a dot at (200, 50). The panel goes to x = 208 and ends at 328, which fits. If the scene shrinks to 300 wide, the present code leaves the panel at 208 and its last 28 pixels are cut off. With the placement repeated, 328 is past 300, so x becomes 200 - 8 - 120 = 72 and the whole panel is readable on the left of the dot. When the scene returns to 400, x is 208 again.

The existing rule is not quite enough for a repeated placement, because the dot's old pixel may now lie outside the scene. At a width of 150 the flip still gives 72, and the panel would end at 192. I therefore also limit the coordinate to the available width minus the panel's width, which gives 30 here. The clamp at 0 comes after that limit, so a scene narrower than the panel still shows the panel's beginning. For a pixel inside the scene the extra limit never takes effect: either the first side fits, or the flipped position ends before the dot. A pick with such a pixel therefore lands exactly where it does today. Only a pixel beyond the edge can give a different result in ShowTaon, and then the panel moves inwards.

The horizontal and vertical rules are the same, so I put the rule for one axis into Beside, and PlaceBesideDot applies it twice. ShowTaon and the resize handling both call PlaceBesideDot, so the two cannot drift apart. Merely pushing the panel back inside on a resize would be shorter, but it could slide the panel over the dot while the other side is free, and it would not bring the panel back when the scene grows.

To learn about the resize I install an event filter on the parent. The panel's own resizeEvent would not do, since the panel does not change size when the scene does. Asking MainForm to forward the resize would spread a detail of the panel into the window. The filter is a small QObject local to this source file and a child of the panel, so it is destroyed with the panel, and Qt then drops it from the parent's filters. It passes every event on, so the scene handles its own resize as before. The pixel is kept as a dynamic property of the panel, which leaves the class declaration untouched.

The filter skips a hidden panel, because ShowTaon sets the pixel and places the panel before showing it. I test isHidden rather than isVisible, so that a panel shown inside a window that is not on screen yet is also placed when the pending resize arrives. By the time a resize event is delivered, the parent's size() already returns the new value, so PlaceBesideDot can read it directly. A panel created without a parent gets no filter, and its placement still ends at 0 on both axes.

One limit remains: the stored pixel is the one given at the pick. If the scene scales its drawing with its size, the dot itself probably moves, and the panel then stands beside the dot's former place. That is already so today after a resize, and correcting it would need the scene's projection, which does not belong in this panel.

A test should show a parent at 400 by 300, pick at a known pixel and read the panel's actual width, since fonts differ. It should then shrink the parent and check that the panel's geometry lies inside the parent's rectangle, and enlarge it again and expect the first position. Further cases are a parent smaller than the panel, where the clamped coordinate is 0, and a resize while the panel is hidden, which must not show it.

@@ -3,7 +3,9 @@
 
 #include "Text.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr int Gap = 8; // pixels between the picked dot and the panel
+
+// The panel's dynamic property that holds the pixel of the last pick.
+constexpr char PickedPixel[] = "pickedPixel";
+
+// One coordinate of the panel's top-left corner: after the dot, or before it where the scene ends.
+int Beside(int dot, int extent, int available) {
+    int start = dot + Gap;
+    if (start + extent > available) start = dot - Gap - extent;
+    // A scene that shrank may end before the dot, so the panel is also held back from the far edge.
+    // Clamping at 0 comes last and keeps the panel's top-left corner inside the parent even when
+    // neither side fits.
+    return std::max(std::min(start, available - extent), 0);
+}
+
+// Moves the panel beside its picked pixel, as the parent's present size allows.
+void PlaceBesideDot(QWidget& panel) {
+    const QWidget* scene = panel.parentWidget();
+    const QSize area = scene ? scene->size() : panel.size();
+    const QPoint dot = panel.property(PickedPixel).toPoint();
+    panel.move(Beside(dot.x(), panel.width(), area.width()),
+               Beside(dot.y(), panel.height(), area.height()));
+}
+
+// Watches the scene and places the panel again when the scene changes size.
+class SceneResizeFilter : public QObject {
+public:
+    explicit SceneResizeFilter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden panel is left alone, because ShowTaon places it before showing it.
+        if (event->type() == QEvent::Resize && !panel_->isHidden()) PlaceBesideDot(*panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
 
 } // namespace
 
@@ -28,6 +67,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label_);
+    // The filter is a child of the panel, so it goes away with it.
+    if (parent) parent->installEventFilter(new SceneResizeFilter(this));
     // Hidden until the first ShowTaon.
     hide();
 }
@@ -56,18 +97,11 @@
                      RealText(std::sqrt((dx * dx + dy * dy) + dz * dz));
     }
     label_->setText(lines.join(QLatin1Char('\n')));
-    // adjustSize runs first, so width() and height() below fit the new text.
+    // adjustSize runs first, so PlaceBesideDot works with the size of the new text.
     adjustSize();
-    // Right of and below the dot, or on the other side where the scene ends.
-    const QSize area = parentWidget() ? parentWidget()->size() : size();
-    int x = near.x() + Gap, y = near.y() + Gap;
-    // If the panel would pass the right edge, it flips to the left of the dot. The same check for
-    // the bottom edge puts it above the dot.
-    if (x + width() > area.width()) x = near.x() - Gap - width();
-    if (y + height() > area.height()) y = near.y() - Gap - height();
-    // Clamping at 0 keeps the panel's top-left corner inside the parent even when neither side
-    // fits.
-    move(std::max(x, 0), std::max(y, 0));
+    // The pixel is kept, because the panel is placed again when the scene changes size.
+    setProperty(PickedPixel, near);
+    PlaceBesideDot(*this);
     show();
     raise();
 }
